The track board's text rows in the control bar handle incomplete tags and limited width badly. A track without a genre ends its album line in a dangling separator, and one with few technical tags shows "00:00", a bare unit or "0 bytes" as if those were facts. When the details do not fit, a value is cut in the middle, and a long title runs beneath the minimize and maximize buttons. The album and details lines should leave out missing values, counting a zero year, play time, bitrate, sample rate or size as missing, and drop whole values from the end when space runs out. The title should end before the window buttons.

The album line and the details line are both built by plain concatenation in TTrackBoard::On_Paint. Each value goes in with the separator "  |  " around it, whether or not the track has that value. Only the genre is tested for emptiness, and that test merely keeps an empty string away from the locale. The separator in front of the genre is appended in any case.

With the album "Blue", the year "1999" and no genre, the present lines produce "Blue  |  1999  |  ", a line that ends in a bar with nothing after it. With all three tags empty the row still shows two bars. What I want is "Blue  |  1999" in the first case and no text at all in the second.

The details line is worse because its gaps look like data. If the play time, bitrate, sample rate, file size and channels are all empty, DurationTextFromPlayTime treats the play time as 0 and gives "00:00", and the bitrate leaves a lone kbps unit. KiloHertz prints "0" for a value that does not parse, SizeText gives "0 bytes", and the channels label is followed by a colon and nothing. None of that tells the listener anything about the file.

The cause is that the separators belong to the text being concatenated and not to the values. I could put an if around every append, but then each append would also have to know whether something already stands before it. A small TValueRow class that collects values and joins them afterwards is simpler. An empty value is ignored when it is handed in, so a separator can only ever stand between two real values, and the same rule serves both lines.

What counts as missing differs from tag to tag. An empty string is missing everywhere. For the year and the bitrate I also treat a number of 0 or less as missing, because neither can sensibly be 0. Text that is not an integer must survive, though: a year such as "2004-05-01" does not parse, and today it is shown as it stands. KnownNumber therefore gives ParseIniInteger a default of 1, so that text which does not parse counts as present and is returned unchanged.

The sample rate, size and play time go through a numeric conversion anyway, so there a value that does not parse has nothing to show and is left out like a 0. KiloHertz returns an empty string for 0 Hz or less, and "44100" still gives "44.1". The play time is checked with ParseIniFloat, which accepts both decimal separators, as DurationTextFromPlayTime does. The channels value may be a word and not a count, so I only test whether its display text is empty.

Width is the second problem. The details row starts at x 441 and gets whatever the board has left, and kLineFlags ends an overlong line in an ellipsis. The cut therefore falls wherever the space runs out, perhaps in the middle of the size, and half a number is easy to misread. Leaving out the whole channels value, and then the size, makes a shorter but correct line.

ThemeManager already offers TextWidth, which measures a text with a theme font in logical units, and the row rectangles are in logical units too. Fitted first measures the complete line and then leaves out one value at a time from the end until the text fits or a single value remains. That last value is always kept, because an album name that ends in an ellipsis is more useful than an empty row. In the usual case the complete line fits, so a paint costs one extra measurement per row. A row with a single value is not measured at all.

TextWidth uses the unscaled font, while TextOut multiplies the font size by the UI scale, so the two can differ by a pixel or so on a scaled display. I keep kLineFlags for drawing, which means that a line judged to fit by a hair still ends in an ellipsis and is never clipped. If the font key does not resolve, TextWidth returns the default I pass, 0. Every value is then kept and the ellipsis works as it does now.

The details row opens with "|  ", which separates it from the lyrics mark. I make this a lead that belongs to the row, so that it is measured together with the values. It also disappears with them: a track with no technical values has no lone bar beside the lyrics mark. On a board of 441 or narrower the row's rectangle is empty, and PaintRow skips it without measuring.

The title has a different conflict. On a 1920-wide bar the board starts at 650 and is 1170 wide, so it ends at 1820. The minimize button sits at 1722 and the maximize button at 1788, both 20 from the top and 46 high. The title row covers 0 to 76, so a long title is laid out straight through that area. The artist row starts at 76, below the buttons, and can keep the full width.

I do not want to narrow the whole board in On_Resize, because that would take space from the lower rows, which have no conflict, and would change the area the board covers. The title's width is computed at paint time instead, from the minimize button's own position through ttControlBar. At 1920 that gives 1722 - 20 - 650 = 1052 in place of 1170. A negative result on a very narrow window becomes 0, and the result never exceeds the board's width.

The 20 between the buttons is now needed in two places, so it becomes kWindowButtonGap, and On_Resize uses it for the layout as well. The buttons stay at 1854, 1788 and 1722 for a 1920-wide bar. The marks are still drawn by the code that follows the two rows, and the stars' rectangle is the same, so presses on them should hit as before.

A test should paint the board for a track with an album and a year but no genre, and check that nothing is drawn to the right of the year. A second should use a track with empty technical tags and check that the details area stays blank. A third should narrow the bar until the channels value no longer fits, and check that the size before it is still drawn in full. A last one should set a very long title on a 1920-wide bar and check that no title pixel falls at or beyond the minimize button's left edge. Complete tags on a wide bar are worth a check too, since both lines should read exactly as they do today.

@@ -3,8 +3,9 @@
  * UpdateINFO reads and scales the covers of the current, peeked previous and peeked next tracks
  * into tpCoverList and the three has-flags. On_Paint only blends those cached bitmaps, so covers
  * are read from files only when UpdateINFO runs. The track board reads the current track from the
- * session on every paint and handles clicks on its stars, favourite and lyrics marks. The window
- * asks the bar's IsDragArea, which passes points over the board on to the board's own IsDragArea.
+ * session on every paint, shows the values that the track has and that fit, and handles clicks on
+ * its stars, favourite and lyrics marks. The window asks the bar's IsDragArea, which passes points
+ * over the board on to the board's own IsDragArea.
  */
 #include "ui/views/controlbar/ControlBar.h"
 
@@ -27,7 +28,12 @@
 #include "ui/views/playlist/PlayListPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -38,6 +44,14 @@
 // Each text row is one left-aligned line, centred vertically; text that is too long ends in an
 // ellipsis instead of wrapping.
 constexpr TTextFlags kLineFlags = tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis;
+// The space above and between the window buttons, and between them and the board's title.
+constexpr int kWindowButtonGap = 20;
+// Stands between two values of a text row.
+constexpr std::string_view kValueSeparator = "  |  ";
+// Opens the details row, as the separator between the lyrics mark and the first value.
+constexpr std::string_view kDetailsLead = "|  ";
+// The details row starts to the right of the lyrics mark, which ends at 374 + 47 = 421.
+constexpr int kDetailsLeft = 441;
 
 // Returns null when there is no session, so callers only need to check the track.
 TTrackData* CurrentTrack(const TViewContext& context)
@@ -51,13 +65,16 @@
     return context.Session ? context.Session->Text(key) : std::string(key);
 }
 
-// "44.1" for 44100: kHz in the shortest decimal form.
+// "44.1" for 44100: kHz in the shortest decimal form; empty for an unknown sample rate.
 std::string KiloHertz(std::string_view sampleRate)
 {
-    // "%g" drops trailing zeros: "44100" gives 44.1 and prints "44.1", and "48000" gives "48". A
-    // value that does not parse takes the default 0 and prints "0".
+    // A value that does not parse takes the default 0 and counts as unknown.
+    int const hertz = ParseIniInteger(sampleRate, 0);
+    if (hertz <= 0)
+        return {};
+    // "%g" drops trailing zeros: "44100" gives 44.1 and prints "44.1", and "48000" gives "48".
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", ParseIniInteger(sampleRate, 0) / 1000.0);
+    std::snprintf(buffer, sizeof buffer, "%g", hertz / 1000.0);
     return buffer;
 }
 
@@ -126,6 +143,124 @@
 
 // ---- Track board -----------------------------------------------------------------------------
 
+namespace {
+
+// The values of one text row, in the order they are shown. Empty values are not taken in, so a
+// separator always stands between two values.
+class TValueRow {
+public:
+    // lead: shown before the first value, and only together with one.
+    explicit TValueRow(std::string_view lead = {})
+        : m_lead(lead)
+    {
+    }
+
+    void Add(std::string value)
+    {
+        if (!value.empty())
+            m_values.push_back(std::move(value));
+    }
+
+    bool IsEmpty() const { return m_values.empty(); }
+
+    // The row's text with as many values as fit into width (logical units). Whole values are left
+    // out from the end; the first one always stays and may end in an ellipsis when drawn.
+    std::string Fitted(const TThemeManager& theme, std::string_view font, int width) const
+    {
+        size_t count = m_values.size();
+        std::string text = Joined(count);
+        // A font that does not resolve measures 0, which keeps every value.
+        while (count > 1 && theme.TextWidth(font, text, 0) > width)
+            text = Joined(--count);
+        return text;
+    }
+
+private:
+    // The lead and the first count values.
+    std::string Joined(size_t count) const
+    {
+        std::string text(m_lead);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += kValueSeparator;
+            text += m_values[i];
+        }
+        return text;
+    }
+
+    std::string_view m_lead;
+    std::vector<std::string> m_values;
+};
+
+// The value of a tag that usually holds a number; empty when it reads as 0 or less. Text that is
+// not an integer, e.g. the year "2004-05-01", takes the default 1 and comes back unchanged.
+std::string KnownNumber(std::string_view value)
+{
+    return ParseIniInteger(value, 1) > 0 ? std::string(value) : std::string();
+}
+
+// "320 kbps" for "320"; an empty value stays empty and gets no unit.
+std::string WithUnit(const TViewContext& context, std::string value, std::string_view unitKey)
+{
+    if (value.empty())
+        return value;
+    value += ' ';
+    value += Text(context, unitKey);
+    return value;
+}
+
+// Album, year and genre.
+TValueRow AlbumRow(const TViewContext& context, const TTrackTags& tags)
+{
+    TValueRow row;
+    row.Add(std::string(tags.View(tkAlbum)));
+    row.Add(KnownNumber(tags.View(tkYear)));
+    std::string genre(tags.View(tkGenre));
+    // Only a non-empty genre goes through the locale.
+    if (context.Locale && !genre.empty())
+        genre = context.Locale->Get(genre);
+    row.Add(std::move(genre));
+    return row;
+}
+
+// Play time, bitrate, sample rate, size and channels; a narrow board loses the last ones first.
+TValueRow DetailsRow(const TViewContext& context, const TTrackTags& tags)
+{
+    TValueRow row(kDetailsLead);
+    // Without these checks an unknown play time would read "00:00" and an unknown size "0 bytes".
+    std::string_view const playTime = tags.View(tkPlayTime);
+    if (ParseIniFloat(playTime, 0) > 0)
+        row.Add(DurationTextFromPlayTime(playTime));
+    row.Add(WithUnit(context, KnownNumber(tags.View(tkBitrate)), "ItemData.kbps"));
+    row.Add(WithUnit(context, KiloHertz(tags.View(tkSampleRate)), "ItemData.khz"));
+    int64_t const size = ParseIniInt64(tags.View(tkFileSize), 0);
+    if (size > 0)
+        row.Add(SizeText(size, context.Session));
+    std::string const channels = ChannelsText(tags.View(tkChannels), context.Session);
+    if (!channels.empty())
+        row.Add(Text(context, "ItemData.Channels") + ": " + channels);
+    return row;
+}
+
+// Draws nothing for a row without values or without room.
+void PaintRow(const TThemeManager& theme, TBitmap& canvas, const TValueRow& row, const TRect& rect)
+{
+    if (row.IsEmpty() || rect.IsEmpty())
+        return;
+    char const* const font = skin::fonts::ControlBar_Song_Artist;
+    theme.TextOut(row.Fitted(theme, font, rect.Width()), font, kLineFlags, rect, canvas);
+}
+
+// The title's width: up to one gap before the minimize button, the leftmost of the window buttons.
+// Board and button are both placed relative to the bar, so their positions compare directly.
+int TitleWidth(const TTrackBoard& board, const TControlBar& bar)
+{
+    int const room = bar.cbMinimize->Left() - kWindowButtonGap - board.Left();
+    return std::max(0, std::min(board.Width(), room));
+}
+
+}
+
 TTrackBoard::TTrackBoard(TCreateKey key, const TViewContext& context, TControlBar& bar)
     : TSmartCtrl(key)
     , ttControlBar(&bar)
@@ -147,42 +282,18 @@
         return TRect::FromSize(area.Left + left, area.Top + top, w, h);
     };
     TTrackTags const& tags = track->tdTagsList;
-    // Rows: the title in 0..76, the artist in 76..123 and the album line in 133..180.
-    theme->TextOut(tags.View(tkTrackName), skin::fonts::ControlBar_Song_Title, kLineFlags, at(0, 0, width, 76), Canvas);
+    // Rows: the title in 0..76, the artist in 76..123 and the album line in 133..180. The window
+    // buttons (20..66) stand in the title's row only, so the other rows use the full width.
+    theme->TextOut(tags.View(tkTrackName), skin::fonts::ControlBar_Song_Title, kLineFlags,
+        at(0, 0, TitleWidth(*this, *ttControlBar), 76), Canvas);
     char const* const font = skin::fonts::ControlBar_Song_Artist;
     theme->TextOut(tags.View(tkArtist), font, kLineFlags, at(0, 76, width, 47), Canvas);
 
-    std::string genre(tags.View(tkGenre));
-    // Only a non-empty genre goes through the locale, so a missing genre leaves "Album  |  Year  |
-    // " with nothing after it.
-    if (m_context->Locale && !genre.empty())
-        genre = m_context->Locale->Get(genre);
-    std::string album(tags.View(tkAlbum));
-    album += "  |  ";
-    album += tags.View(tkYear);
-    album += "  |  ";
-    album += genre;
-    theme->TextOut(album, font, kLineFlags, at(0, 133, width, 47), Canvas);
-
-    std::string details = "|  ";
-    details += DurationTextFromPlayTime(tags.View(tkPlayTime));
-    details += "  |  ";
-    details += tags.View(tkBitrate);
-    details += ' ';
-    details += Text(*m_context, "ItemData.kbps");
-    details += "  |  ";
-    details += KiloHertz(tags.View(tkSampleRate));
-    details += ' ';
-    details += Text(*m_context, "ItemData.khz");
-    details += "  |  ";
-    details += SizeText(ParseIniInt64(tags.View(tkFileSize), 0), m_context->Session);
-    details += "  |  ";
-    details += Text(*m_context, "ItemData.Channels");
-    details += ": ";
-    details += ChannelsText(tags.View(tkChannels), m_context->Session);
-    // The details row starts at x 441, to the right of the lyrics mark (374 + 47 = 421). Its width
-    // is clamped to 0 on narrow boards.
-    theme->TextOut(details, font, kLineFlags, at(441, StarsTop, std::max(0, width - 441), StarSize), Canvas);
+    PaintRow(*theme, Canvas, AlbumRow(*m_context, tags), at(0, 133, width, 47));
+    // The details row stands beside the marks. Its width is clamped to 0 on narrow boards, which
+    // leaves it out.
+    PaintRow(*theme, Canvas, DetailsRow(*m_context, tags),
+        at(kDetailsLeft, StarsTop, std::max(0, width - kDetailsLeft), StarSize));
 
     // Star i is dark when rating >= i + 1. A rating of 3 darkens the first three, anything above 5
     // darkens all five, and 0 or text that does not parse darkens none.
@@ -277,18 +388,19 @@
 {
     TSmartCtrl::On_Resize();
     // The board starts at x 650, right of the next-cover frame (390 + 170 = 560), and leaves 100
-    // at the right. A 1920-wide bar gives it a width of 1170.
+    // at the right. A 1920-wide bar gives it a width of 1170, which reaches under the minimize and
+    // maximize buttons; the board ends its title before them.
     cbTrackBoard->SetPosition(650, 0);
     cbTrackBoard->SetWidth(std::max(0, Width() - 650 - 100));
     cbTrackBoard->SetHeight(Height());
     // Laid out right to left with 20 gaps: close, then maximize, then minimize. At width 1920 they
     // sit at x 1854, 1788 and 1722, each 20 from the top.
-    int left = Width() - 20 - kWindowButtonSize;
+    int left = Width() - kWindowButtonGap - kWindowButtonSize;
     for (TWindowButton* button : { cbClose, cbMaximize, cbMinimize }) {
-        button->SetPosition(left, 20);
+        button->SetPosition(left, kWindowButtonGap);
         button->SetWidth(kWindowButtonSize);
         button->SetHeight(kWindowButtonSize);
-        left -= 20 + kWindowButtonSize;
+        left -= kWindowButtonGap + kWindowButtonSize;
     }
 }
 
